The window driver takes only one name filter, and any further words on the command line are silently ignored. Let it accept several filters and run the scenarios whose names contain at least one of them, so related scenarios can be rerun together without running the whole table.

The loop in main runs a scenario when argc is below 5 or when s.name contains argv[4]. Nothing there looks at argv[5] or beyond, so a second filter is dropped without a message. Somebody working on two areas of the window has to call the driver twice, find a substring common to both sets of names, or run everything. The usage text is consistent with this, since it offers a single optional NAME_FILTER, but the extra words are still accepted quietly.

I collect the arguments from argv + 4 onwards into a vector and select a scenario when the vector is empty or when any filter occurs in its name. The alternative is to split argv[4] on a separator such as a comma, but that would change what a filter containing that character means today. Separate arguments leave every call with one filter as it is. The loop still goes over scenarios rather than over filters, so the table order holds and a scenario that matches two filters runs once.

Take scenarios named "save report" and "engineering page", with the filters save and page. The present condition tests only save, so "save report" runs and "engineering page" is skipped. With the new condition both run. With save alone, both versions run just "save report".

The argc < 4 check returns before this point, so argv + 4 is at most argv + argc, and with exactly four arguments the range is empty and everything runs. An empty filter string still matches every name, as find does now. A caller that passes surplus words after the first filter will notice a difference, because those words now select scenarios too. The exit code still depends only on failed, so filters that match nothing still give 0. The header comment and the usage message both need the new form. A check should pin down two filters hitting different scenarios, and one scenario hit by both running once.

@@ -5,7 +5,9 @@
 // states and colours. Waits are for events (a handler returning, a dialog
 // appearing, a condition becoming true), each with a deadline.
 //
-// Usage: win32_window_driver NERAX_LT_EXE SCENARIOS COM_NUMBER [NAME_FILTER]
+// Usage: win32_window_driver NERAX_LT_EXE SCENARIOS COM_NUMBER [NAME_FILTER...]
+// With name filters, only the scenarios whose names contain at least one of
+// them run, each once and in the table's order.
 // ($WORK in the table is the working directory.)
 // Prints "ok"/"FAILED" per scenario; exit code 1 when any failed.
 #include <windows.h>
@@ -668,7 +670,7 @@
         return driver.picture(argv[3], engineering, argc >= 6 ? std::atoi(argv[5]) : -1) ? 0 : 1;
     }
     if (argc < 4) {
-        std::fprintf(stderr, "usage: win32_window_driver NERAX_LT_EXE SCENARIOS COM_NUMBER [NAME_FILTER]\n");
+        std::fprintf(stderr, "usage: win32_window_driver NERAX_LT_EXE SCENARIOS COM_NUMBER [NAME_FILTER...]\n");
         return 2;
     }
     std::string error;
@@ -682,8 +684,15 @@
         return 2;
     }
     Driver driver(wide(argv[1]));
+    // Every argument after COM_NUMBER is a name filter; without any, all scenarios run.
+    const std::vector<std::string> filters(argv + 4, argv + argc);
+    const auto selected = [&](const Scenario& s) {
+        return filters.empty() || std::any_of(filters.begin(), filters.end(), [&](const std::string& filter) {
+                   return s.name.find(filter) != std::string::npos;
+               });
+    };
     int failed = 0;
     for (const Scenario& s : scenarios)
-        if (argc < 5 || s.name.find(argv[4]) != std::string::npos) failed += driver.run(s) ? 0 : 1;
+        if (selected(s)) failed += driver.run(s) ? 0 : 1;
     return failed ? 1 : 0;
 }
